When the page sends a change to the reminder settings with several bad entries, the error names only the first one. The sender fixes that entry, sends again, and only then learns of the next.

A rejected change should name every bad entry in one `std::invalid_argument`, with the entries separated by semicolons, so that it can be corrected in one go. A change with a single bad entry must keep its present message, and a value that is not an object must still be refused as it is now. A change with any bad entry must still be rejected as a whole.

`reminder_settings_changes` goes through the switches first and the default alerts second. In both loops a bad value leads straight to a `throw`, so the first bad entry ends the function and the rest of the change is never checked. The resulting `std::invalid_argument` is correct as far as it goes, but it describes one entry of a change that may carry four.

Take the change `{"enabled": "yes", "default_alert": "soon"}`. Today the first loop finds that `enabled` is not a boolean and throws "enabled must be true or false". The string in `default_alert` is just as wrong, but the function never reaches it. If the sender corrects `enabled` alone and sends the change again, the second loop throws "default_alert must be one of the alerts offered, or null". Two round trips are needed to learn what the function could have said in one.

The cause is only that finding a fault and reporting it happen in the same statement. I want to separate the two: the loops note each fault and move on to the next entry, and a single throw after both loops reports whatever was noted. The checks themselves are right, so I leave their conditions alone. That means the set of accepted changes stays the same, and only the report for a rejected change grows.

I put the gathering into a small class, `ChangeFaults`, in the anonymous namespace, because nothing outside this translation unit needs it. Its `add` takes the page's name for the entry and the requirement that the entry breaks, and its `throw_if_any` raises the exception. A bare string in the function would also work, but both loops would then need the same code to decide whether a separator comes first. A vector of messages would have to be joined at the end and would give nothing in return, since the only use of the faults is one text.

The obvious alternative is to throw a richer exception that carries a list of faults. The function's declared contract is `std::invalid_argument`, and a new type that callers could use would have to be declared in the header. Keeping the plain exception means that any handler for it goes on working. The separator is "; " and not a comma, because the alert message already contains a comma in "alerts offered, or null", and a comma between faults would make the text hard to split by eye.

With the new code, the example change gives "enabled must be true or false; default_alert must be one of the alerts offered, or null". A change with one fault, such as `{"sound": 1}`, gives "sound must be true or false" both before and after, because the separator is written only when some text is already there. The faults appear in the order in which the loops check the entries, with the switches before the alerts. That order does not depend on how the page arranged its keys, so the message is predictable.

The value that is not an object needs a different treatment. There are no entries to look at in that case, so the function keeps throwing "reminder settings must be an object" at once, before any fault is gathered. Routing this through the same class would mean either stopping early anyway or asking an array or a number for named entries, so I see no benefit in it.

Going on after a fault raises the question of whether a half-checked result can escape. While the loops run, `out` may hold the good entries of a change that also has a bad one. The bad entry is skipped with `continue`, so it does not enter `out`, and the throw comes before `return out`, so the caller receives no partial result. This matters because the reminders bridge takes the return value as the accepted change. An absent name is still skipped and counts as no fault, and null is still a valid alert.

Two smaller things go along with this. `std::string` is now a data member here, so I include `<string>` directly and no longer rely on another header to bring it in. The comment at the top of the file says that the function throws on bad input rather than dropping it. That remains true, but it is the natural place to say that the error covers every bad entry and that none of the change is accepted when one entry is bad.

A test should pin down the combined message for a bad switch together with a bad alert, and for two bad switches, so that both loops are shown to go on after a fault. It should also send the keys in reverse order and expect the same text. Single faults should keep their exact present messages, and a value that is not an object should keep its own. Finally, a change with one good and one bad entry must still throw, and a fully valid change must return its stored keys and values without any exception.

@@ -4,13 +4,16 @@
  * reminder_settings_in_force reads the stored keys "reminders" and "reminder_sound", and to_json
  * reports them under the page's names "enabled" and "sound". reminder_settings_changes translates
  * the page's names back to the stored keys and throws on bad input rather than dropping it, so its
- * result can be stored as is and read back by reminder_settings_in_force.
+ * result can be stored as is and read back by reminder_settings_in_force. The error names every bad
+ * entry of the change, so that the sender can correct them all at once; a change with any bad entry
+ * is refused as a whole.
  */
 #include "reminders/reminder_settings.h"
 
 #include "caldav/alarms.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace wrenfold {
 namespace {
@@ -42,6 +45,32 @@
     return minutes ? Json(*minutes) : Json(nullptr);
 }
 
+// The faults found in one change, gathered so that the error names each of them and not just the
+// first. A single fault gives its message alone; further ones follow after a semicolon, since a
+// message may hold a comma itself.
+class ChangeFaults {
+public:
+    // `name` is the page's name of the entry, `requirement` what its value fails to meet.
+    void add(const char* name, const char* requirement)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += name;
+        text_ += ' ';
+        text_ += requirement;
+    }
+
+    // Throws one std::invalid_argument for all the faults; does nothing when there are none.
+    void throw_if_any() const
+    {
+        if (!text_.empty())
+            throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 Json ReminderSettings::to_json() const
@@ -71,13 +100,18 @@
     if (!changes.is_object())
         throw std::invalid_argument("reminder settings must be an object");
     Json out = Json::object();
+    // A bad entry is noted and the check goes on, so that the error at the end covers the whole
+    // change.
+    ChangeFaults faults;
     // Each page name maps to its stored key, and a name absent from the changes is left out of the
     // result, so that stored value stays as it is.
     for (const auto& [name, key] : { std::pair { "enabled", "reminders" }, std::pair { "sound", "reminder_sound" } }) {
         if (!changes.contains(name))
             continue;
-        if (!changes.at(name).is_boolean())
-            throw std::invalid_argument(std::string(name) + " must be true or false");
+        if (!changes.at(name).is_boolean()) {
+            faults.add(name, "must be true or false");
+            continue;
+        }
         out[key] = changes.at(name);
     }
     for (const auto& [key, all_day] :
@@ -87,10 +121,15 @@
         const Json& value = changes.at(key);
         // Null passes the check and is stored as is, which reads back as no default alert.
         if (!value.is_null() &&
-            !(value.is_number_integer() && caldav::is_alert_choice(value.get<long long>(), all_day)))
-            throw std::invalid_argument(std::string(key) + " must be one of the alerts offered, or null");
+            !(value.is_number_integer() && caldav::is_alert_choice(value.get<long long>(), all_day))) {
+            faults.add(key, "must be one of the alerts offered, or null");
+            continue;
+        }
         out[key] = value;
     }
+    // With any fault the good entries are not handed out either: a change is accepted whole or not
+    // at all.
+    faults.throw_if_any();
     return out;
 }
 
